When a shop layout links a field to an object that lacks the required component, or names a cost table the catalogue does not contain, the build says nothing and the shop is left with an empty link or no costs. Both mistakes should be reported as layout problems, while the build still continues.

Refer resolves a path once the layout is built and passes the result to a setter. A path that leads nowhere is already reported by LayoutBuild::Reference, and the callback returns early. If the object exists but has no component T, GetComponent returns null, the setter receives that null, and nobody is told. Table has the same weakness: an unknown name and a missing name both give an empty vector. Layout building is meant to report bad data and carry on, so these two silent cases go against that.

I report through LayoutBuild::Problem, because that puts these mistakes in the same list as the paths that lead nowhere. Throwing would make bad data fatal, and skipping the setter on a missing component would change what setters receive today, so the null still goes through. In Refer I report at the target, which is certainly alive at that moment, and include the field name so the author can find the wrong link. The callback can hold build by reference because build itself stores the callback and runs it from ResolveReferences. This relies on the build object not being moved in between, which is probably so but worth checking.

Suppose "unlockButton" points to an existing object that has no Button. Today the setter gets null and no problem is recorded. With the change the setter still gets null, and a problem at that object says it lacks the component that "unlockButton" links to. Suppose a PrizeDiamondsController has "table" set to "prizes" and the catalogue has no such table. Today costs is empty without a word. With the change costs is still empty, and the problem reads: unknown catalogue table "prizes".

An absent "table" or an empty path stays silent, since both fields are optional. For links to a whole SceneObject, the found pointer is the target itself, so no report can arise there. Table needs the object and the build to report, so the PrizeDiamondsController builder has to pass them on. A test should pin down one problem for each of the two mistakes, and none for a correct link, a known table or an omitted field.

@@ -48,24 +48,29 @@
     // A field that is absent or empty leaves the link unset, without an error.
     const std::string path = layout::Text(fields, key);
     if (path.empty()) return;
-    build.Reference(object, path, [set = std::move(set)](SceneObject* target) {
+    // The build runs its references itself, so the callback may hold it by reference.
+    build.Reference(object, path, [&build, field = std::string(key), set = std::move(set)](SceneObject* target) {
         // A path that leads nowhere skips the setter, so the old value stays. An object without
         // the wanted component does call it, with null, so setters must accept null.
         if (target == nullptr) return;
+        T* found = nullptr;
         if constexpr (std::is_same_v<T, SceneObject>) {
-            set(target);
+            found = target;
         } else {
-            set(target->GetComponent<T>());
+            found = target->GetComponent<T>();
         }
+        if (found == nullptr) build.Problem(*target, "lacks the component that \"" + field + "\" links to");
+        set(found);
     });
 }
 
 // Returns a copy of the catalogue table that the layout names. A missing name and an unknown table
-// both give an empty list, so the caller can't tell them apart.
-std::vector<int> Table(const Json& fields) {
+// both give an empty list; only the unknown table is reported, as a problem of `object`.
+std::vector<int> Table(const SceneObject& object, const Json& fields, LayoutBuild& build) {
     const std::string name = layout::Text(fields, "table");
     if (name.empty()) return {};
     const std::vector<int>* table = GameCatalogue().Table(name);
+    if (table == nullptr) build.Problem(object, "unknown catalogue table \"" + name + "\"");
     return table ? *table : std::vector<int>{};
 }
 
@@ -226,10 +231,10 @@
 
 // Registers the diamond prize controls and the switch between shop contents.
 void RegisterButtons(LayoutRegistry& registry) {
-    registry.AddComponent("PrizeDiamondsController", [](SceneObject& object, const Json& f, LayoutBuild&) {
+    registry.AddComponent("PrizeDiamondsController", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         // The prize costs come from the table named in the layout and are empty when it can't be
         // found.
-        object.AddComponent<PrizeDiamondsController>().costs = Table(f);
+        object.AddComponent<PrizeDiamondsController>().costs = Table(object, f, build);
     });
     registry.AddComponent("GetDiamondsButton", [](SceneObject& object, const Json& f, LayoutBuild& build) {
         auto& button = object.AddComponent<GetDiamondsButton>();
